The scanner tests look up cached results only by path. The form of cached_result that also takes a FileVersion has no test, although it promises to answer only for the version it is given. A mistake there could hand a caller the verdict of a file that has since been replaced. Please cover that form: it should return the result of the scan for the scanned version and refuse other versions. Include replaced and rewritten files, links, names that are not UTF-8, changed options and a newer feed. Existing checks must stay as they are.

The scanner has two ways to read its cache without scanning. One takes a path and an output result, and the other takes a FileVersion as well. The tests use the first form and never the second. The second form carries a stricter promise, because the header says that it answers only for the given version of the file.

That promise matters because of who would use it. A caller that already has a file's status, probably from an open descriptor, can ask about precisely that version. If the lookup ignored part of the version, the caller could receive a clean verdict that belongs to other bytes. The path form would not necessarily reveal this, since it has to find the version for itself.

The replacement test comes closest to the subject today. For each of its three cases it checks that cached_result(path, cached) is true after the clean scan and false once the file is replaced. It then rescans and expects malware with the name Eicar-Test-Signature. It says nothing about which version the new entry belongs to, or whether the old version is still answered after the rescan.

I want the tests to build the FileVersion through file_status and file_version, which the platform header already declares. Assembling the fields from a raw struct stat would repeat the nanosecond arithmetic in the test and could hide a disagreement over it. A small fixture helper named version_of does this and follows links by default. A second helper, cached_for, covers the many checks where only the yes or no answer matters.

The basic case is that a lookup returns what the scan returned. I use three files: plain text, the content listed in the feed and the EICAR string, so that both clean and malware results are covered. Comparing dump_json(av::to_json(...)) for both results checks the ten reported fields at once and avoids a separate assertion for each. The same test asks before scanning, expects false, and checks that cache_size has not moved, so the lookup has not quietly performed a scan.

The next case is the comparison itself. FileVersion has five fields: device, inode, size, mtime_ns and ctime_ns. A test that changes a real file usually alters several of them together, so a forgotten field could go unnoticed. I therefore copy the scanned version, increment one field at a time, and expect a refusal for each copy. The unmodified version must still be answered afterwards.

Take a file holding "hello", which is 5 bytes long. At present the tests only ask by path and learn that something is cached. With the new checks, the scanned version gives true, while the same version with its size raised to 6 gives false. The same holds when only ctime_ns is one higher, and that field is the one users cannot set.

Real files deserve coverage too. Two files with identical content have equal sizes but different inodes, so each path must refuse the other's version. A file rewritten from "hello" to "hello again" goes from 5 to 11 bytes. The new version is refused until a scan has seen it, after which the cached size is 11 and the old version is refused. The cache should still hold one entry for each path, because the header shows it as a map with a string key, probably the path.

In the replacement test I record the version right after the first scan and again after the replacement. For the file written in place, the device, inode, size and last-write time all match, so only the status-change time separates the two versions. The existing check by path already rests on that difference, so the new checks add no new dependency on timing. Before the rescan the current version must be refused. After it, the current version must give malware and the earlier one nothing.

There is one question I deliberately leave unasserted: what the lookup says about the old version after a replacement but before any rescan. The entry may well still be there, and answering for it would fit the wording of the header, but so might a refusal. Pinning either answer would turn an implementation detail into a requirement. Once the rescan has stored a new result, the expectation is clear.

Options and the feed also decide whether an entry is valid. The header says that unchanged files are answered from the cache with the same feed version and options. I scan "other content" under feed version 100, where it is clean, and see its version answered. Setting the options again must end that answer even though the file is the same. After another clean scan, loading feed version 101, which lists the hash, must end it again, and the next scan stores the name New under the same FileVersion.

A symbolic link has two possible versions, its own and that of its target. The scan follows the link and keeps the link's path in the result, so the version to ask with is the target's. Asking with the link's own status, taken with follow set to false, must be refused because the link is a different inode. The cached result should still carry the link.com path.

Names that are not UTF-8 fit the same pattern. The existing test shows that a scan keeps the raw bytes in r.path. A version lookup for such a name should succeed and return those same bytes in cached.path, since the cache is one more place where a conversion could damage them.

These checks assume that malware results are cached like clean ones. The header describes the cache as holding results for unchanged files, and the existing comment exempts only errors, so the assumption looks sound. I do not check what the output result contains after a refusal, because nothing promises that. Existing assertions stay untouched, and the comment at the top of the file gains a mention of the lookup by version.

@@ -3,9 +3,9 @@
  * loads a model folder. gtest builds a new fixture for every test, so each one gets a fresh
  * database, scanner and temporary folder. Tests write files there, scan them, and check the
  * verdict, name, detail, hash, size and JSON form. Others check the result cache: changed options,
- * a newer feed version, or a replacement with the same size and time each force a rescan. The rest
- * cover paths that are not regular files, the content size limit, files that grow while read, and
- * names that are not UTF-8.
+ * a newer feed version, or a replacement with the same size and time each force a rescan, and a
+ * lookup by file version answers for the scanned version alone. The rest cover paths that are not
+ * regular files, the content size limit, files that grow while read, and names that are not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +37,18 @@
     // file_type.
     scanner = std::make_shared<av::Scanner>(db, std::make_shared<ai::Detector>());
   }
+  // The version of the file that `path` names right now. Links are followed, as a scan does.
+  static FileVersion version_of(const std::string& path) {
+    FileStatus st;
+    EXPECT_TRUE(file_status(to_native(path), st)) << path;
+    return file_version(st);
+  }
+  // Whether the cache answers for this one version of the file.
+  bool cached_for(const std::string& path, const FileVersion& version) const {
+    av::ScanResult ignored;
+    return scanner->cached_result(to_native(path), version, ignored);
+  }
+
   std::shared_ptr<av::SignatureDB> db;
   std::shared_ptr<av::Scanner> scanner;
   test::TempDir dir;
@@ -107,6 +119,15 @@
   const auto r = scanner->scan_file(dir.file("link.com"));
   EXPECT_EQ(r.verdict, av::Verdict::Malware);
   EXPECT_EQ(r.path, dir.file("link.com"));
+  // The cached result belongs to the version of the file the link leads to.
+  av::ScanResult cached;
+  ASSERT_TRUE(scanner->cached_result(dir.file("link.com"), version_of(dir.file("real.com")), cached));
+  EXPECT_EQ(cached.verdict, av::Verdict::Malware);
+  EXPECT_EQ(cached.path, dir.file("link.com"));
+  // The link itself is another inode, so its own version is not answered.
+  FileStatus own;
+  ASSERT_TRUE(file_status(dir.file("link.com"), own, false));
+  EXPECT_FALSE(cached_for(dir.file("link.com"), file_version(own)));
 }
 
 TEST_F(ScannerTest, FilesAboveTheContentLimitAreOnlyHashed) {
@@ -160,6 +181,87 @@
   EXPECT_EQ(scanner->scan_file(other).verdict, av::Verdict::Clean);
   ASSERT_TRUE(db->load_bytes(as_bytes(av::encode_signature_feed(101, {{sha256(as_bytes("other content")), "New"}}))));
   EXPECT_EQ(scanner->scan_file(other).name, "New");
+}
+
+// The form of cached_result that takes a FileVersion serves callers that already hold the file's
+// status. It gives what the scan gave, and only for the version that was scanned.
+TEST_F(ScannerTest, AVersionLookupGivesTheResultOfTheScan) {
+  const std::pair<std::string, av::Verdict> files[] = {
+      {dir.write("plain.txt", "hello"), av::Verdict::Clean},
+      {dir.write("listed.bin", listed_content), av::Verdict::Malware},
+      {dir.write("eicar.com", test::eicar()), av::Verdict::Malware}};
+  for (const auto& [path, verdict] : files) {
+    const FileVersion version = version_of(path);
+    // Before the scan there is no answer, and asking does not start a scan.
+    const std::size_t kept = scanner->cache_size();
+    EXPECT_FALSE(cached_for(path, version)) << path;
+    EXPECT_EQ(scanner->cache_size(), kept) << path;
+    const av::ScanResult r = scanner->scan_file(path);
+    ASSERT_EQ(r.verdict, verdict) << path;
+    av::ScanResult cached;
+    ASSERT_TRUE(scanner->cached_result(path, version, cached)) << path;
+    // The JSON form carries all ten fields, so this compares the whole result.
+    EXPECT_EQ(dump_json(av::to_json(cached)), dump_json(av::to_json(r))) << path;
+  }
+}
+
+TEST_F(ScannerTest, AVersionLookupComparesEveryField) {
+  const std::string path = dir.write("doc.txt", "hello");
+  ASSERT_EQ(scanner->scan_file(path).verdict, av::Verdict::Clean);
+  const FileVersion scanned = version_of(path);
+  ASSERT_TRUE(cached_for(path, scanned));
+  // Each change alters one field and leaves the other four equal.
+  const std::pair<const char*, std::function<void(FileVersion&)>> changes[] = {
+      {"device", [](FileVersion& v) { ++v.device; }},
+      {"inode", [](FileVersion& v) { ++v.inode; }},
+      {"size", [](FileVersion& v) { ++v.size; }},
+      {"last-write time", [](FileVersion& v) { ++v.mtime_ns; }},
+      {"status-change time", [](FileVersion& v) { ++v.ctime_ns; }}};
+  for (const auto& [field, change] : changes) {
+    FileVersion other = scanned;
+    change(other);
+    EXPECT_FALSE(cached_for(path, other)) << field;
+  }
+  EXPECT_TRUE(cached_for(path, scanned));
+}
+
+TEST_F(ScannerTest, AVersionLookupTellsFilesAndRewritesApart) {
+  const std::string path = dir.write("one.txt", "hello");
+  const std::string twin = dir.write("two.txt", "hello");
+  ASSERT_EQ(scanner->scan_file(path).verdict, av::Verdict::Clean);
+  ASSERT_EQ(scanner->scan_file(twin).verdict, av::Verdict::Clean);
+  // Equal content and size, but each path answers for its own inode only.
+  EXPECT_FALSE(cached_for(path, version_of(twin)));
+  EXPECT_FALSE(cached_for(twin, version_of(path)));
+  const FileVersion old_version = version_of(path);
+  dir.write("one.txt", "hello again");
+  const FileVersion new_version = version_of(path);
+  EXPECT_FALSE(cached_for(path, new_version));
+  ASSERT_EQ(scanner->scan_file(path).verdict, av::Verdict::Clean);
+  av::ScanResult cached;
+  ASSERT_TRUE(scanner->cached_result(path, new_version, cached));
+  EXPECT_EQ(cached.size, 11);
+  EXPECT_FALSE(cached_for(path, old_version));
+  // The new result took the place of the old one: one entry for each path.
+  EXPECT_EQ(scanner->cache_size(), 2u);
+}
+
+TEST_F(ScannerTest, AVersionLookupDependsOnOptionsAndFeed) {
+  const std::string path = dir.write("other.bin", "other content");
+  // The file itself never changes here, so neither does its version.
+  const FileVersion version = version_of(path);
+  ASSERT_EQ(scanner->scan_file(path).verdict, av::Verdict::Clean);
+  ASSERT_TRUE(cached_for(path, version));
+  scanner->set_options(scanner->options());
+  EXPECT_FALSE(cached_for(path, version));
+  ASSERT_EQ(scanner->scan_file(path).verdict, av::Verdict::Clean);
+  ASSERT_TRUE(cached_for(path, version));
+  ASSERT_TRUE(db->load_bytes(as_bytes(av::encode_signature_feed(101, {{sha256(as_bytes("other content")), "New"}}))));
+  EXPECT_FALSE(cached_for(path, version));
+  EXPECT_EQ(scanner->scan_file(path).name, "New");
+  av::ScanResult cached;
+  ASSERT_TRUE(scanner->cached_result(path, version, cached));
+  EXPECT_EQ(cached.name, "New");
 }
 
 // Another file of the same size with the same last-write time is not the file
@@ -205,6 +307,8 @@
     ASSERT_EQ(scanner->scan_file(path).verdict, av::Verdict::Clean) << how;
     av::ScanResult cached;
     ASSERT_TRUE(scanner->cached_result(path, cached)) << how;
+    const FileVersion scanned = version_of(path);
+    ASSERT_TRUE(cached_for(path, scanned)) << how;
     // Access time first, then modification time, the order utimensat and futimens expect.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     replace(path, times);
@@ -217,9 +321,15 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << how;
     // The stale entry is gone before any new scan.
     EXPECT_FALSE(scanner->cached_result(path, cached)) << how;
+    const FileVersion current = version_of(path);
+    EXPECT_FALSE(cached_for(path, current)) << how;
     const av::ScanResult r = scanner->scan_file(path);
     EXPECT_EQ(r.verdict, av::Verdict::Malware) << how;
     EXPECT_EQ(r.name, "Eicar-Test-Signature") << how;
+    // The rescan is kept for the replacement, and the file it replaced is no longer answered.
+    ASSERT_TRUE(scanner->cached_result(path, current, cached)) << how;
+    EXPECT_EQ(cached.verdict, av::Verdict::Malware) << how;
+    EXPECT_FALSE(cached_for(path, scanned)) << how;
   }
 }
 
@@ -231,6 +341,10 @@
   const auto r = scanner->scan_file(to_native(odd));
   EXPECT_EQ(r.verdict, av::Verdict::Malware);
   EXPECT_EQ(r.path, odd);
+  // The cache keeps the raw bytes of the name as well.
+  av::ScanResult cached;
+  ASSERT_TRUE(scanner->cached_result(to_native(odd), version_of(odd), cached));
+  EXPECT_EQ(cached.path, odd);
   EXPECT_FALSE(dump_json(av::to_json(r)).empty());  // JSON output never throws on such names
 }
 
